The receipt preview tests can make a renderer fail on every drawing or on none. So they do not show that a page whose first drawing failed recovers when the language changes, or that a replaced drawing which fails late leaves the newer picture alone. They also miss a share that is already waiting when its drawing fails, and a second press after the share sheet has failed. These are the moments when a user could be stuck with an error or a dead button. Please cover these four situations and keep the existing checks.

The test renderer takes a single `bool fail`, and `previewRenderer` captures that flag and passes it unchanged to every drawing. With `true` every drawing throws, and with `false` none does. A page therefore either never gets a picture or never gets an error, and no test can move it from one to the other.

That matters because the page draws the receipt again whenever the interface language changes. The interesting failures are mixed ones: the first drawing fails and the next succeeds, or the first is replaced and fails only after its replacement is on screen. Both need a renderer that treats the first drawing differently from later ones.

The renderer already makes that distinction for speed. It looks at whether `asked` is empty and picks `firstDelay` or `laterDelay`. The choice of which drawing fails can rest on the same observation, made once before `previewRender` appends to the list. I prefer this to a second renderer written inside a test, because the delay and the failure then agree on which drawing is the first.

For the parameter I replace the boolean with a small enum, `FailingDrawings`, whose values are `None`, `First` and `Every`. A second boolean beside `fail` would allow combinations that mean nothing, and a call ending in two bare booleans is hard to read. The default stays "no failure", so calls that pass only delays behave as before. The one call that passes `true` becomes `FailingDrawings::Every`, which keeps its meaning.

Take `previewRenderer(renders, 400ms, 0ms, ...)` on a page that opens in Somali and is then switched to English. With `fail` set to `true`, "so" fails after 400 ms and "en" fails at once, so `completed` stays empty and there is no picture to protect. With `false`, both succeed and there is no failure to survive. With `FailingDrawings::First`, the first call finds `asked` empty, waits 400 ms and fails, while the second finds one entry, waits 0 ms and succeeds.

The log needs a matching addition. `asked` records that a drawing started and `completed` that it produced a picture, but a failed drawing leaves no trace of when it ended. A test about a late failure has to wait for that failure, because otherwise it could examine the page before anything had gone wrong and pass for the wrong reason. I therefore add a `failed` list to `PreviewRenders` and append the language just before the throw. The comment on `completed` then points to the new list.

The first new test lets the Somali drawing fail, waits for `BodyState::Failed` and a visible error label, and then switches to English. It expects the page to reach `Shown`, the error label to be gone, and the picture to equal one drawn directly by `ReceiptImage::render` from the same order and name. Comparing the whole image is stronger than checking `renderedLanguage()`, which only reports which drawing is the latest.

The same test then presses the share button, since a recovered page that still refused to share would be only half recovered. The recorded file must decode to the picture on screen, and the text must be "Receipt #17 · Tolmada Hodan". The toast must be of type `Success`. I do not check its English wording here, because this test is about the recovery and not about the text.

The second new test covers the opposite order. It waits until the English picture is shown and checks that `failed` is still empty, which proves that the Somali failure is yet to come. Then it waits for `failed` to hold "so", lets the window settle, and expects the state, the language, the hidden error label and the picture to be unchanged. This relies on the English drawing finishing within the 400 ms, an assumption that a test based on a slow replaced drawing can hardly avoid. On a machine too slow for that, the check on `failed` would fail openly instead of letting the test pass without proving anything.

The third new test presses the button while a 300 ms drawing that will fail is still running. The existing failure test waits for the `Failed` state before it shares, so there the error is already known when the button is pressed. Here the share has to learn of the error while it waits. If that path were broken, the button could stay disabled with the text "Fadlan sug…". The test therefore checks the busy state first, and afterwards the error toast, the restored label, the enabled button and an empty `sharedFiles`.

The renderer in that test uses `Every` and not `First`. Whether a share asks for a new drawing after a failed one is the page's own decision, and with `First` such a retry would succeed and change the outcome. With `Every`, the result is an error either way, so the test does not fix a detail that it is not about.

The last gap is in `aFailedShareGivesTheErrorToast`. It ends by checking that the button is enabled, but an enabled button is not yet a working one. I extend it by clearing `failFiles` on the recorder and pressing again. `RecordingShareSheet` appends each call before it throws, so the failed attempt already counts as one entry and the second press must bring the size to 2. The second entry must carry the picture on screen and the same text as the first. The toast must now be a `Success` with the message about the copied picture and text, because the recorder's default outcome has `copied` set and no path.

I do not dismiss the error toast before the second press. `AppToast` is documented to replace the toast on screen with a new one, so leaving it there is closer to what a user does. It also means that a second share which ended without any toast would be caught, since the old error would still be the current one.

One neighbouring case I leave out on purpose is a language change while a share is waiting. Which of the two drawings that share should send is a question about the page that would have to be checked in its code first, so I would not settle it from the test side. The four situations above follow from what the page already promises, so they should hold with the program as it stands.

@@ -29,8 +29,11 @@
     // previewRenderer also reads this list to tell the first drawing from later ones.
     QStringList asked;
     // Filled in the order the drawings finish, which differs from the order in `asked` when an
-    // early drawing is slower than a later one. A failed drawing never gets here.
+    // early drawing is slower than a later one. A failed drawing goes to `failed` instead.
     QStringList completed;
+    // Filled at the moment a drawing fails, so a test can wait for a failure that must change nothing
+    // on the page.
+    QStringList failed;
 };
 
 namespace {
@@ -66,8 +69,10 @@
         co_await QCoro::sleepFor(delay);
     // Thrown after the delay and before `completed` is touched. The task holds the exception and
     // rethrows it in whoever awaits it.
-    if (fail)
+    if (fail) {
+        renders->failed.append(language);
         throw std::runtime_error("the logo is missing");
+    }
     // The order and the name are moved, but `language` is copied because the next line still needs
     // it.
     QByteArray png = co_await ReceiptImage::render(std::move(order), std::move(name), language);
@@ -75,18 +80,25 @@
     co_return png;
 }
 
-// A renderer whose first drawing takes `firstDelay` and every later one `laterDelay`.
+// Which drawings of a previewRenderer fail, each after its own delay.
+enum class FailingDrawings { None, First, Every };
+
+// A renderer whose first drawing takes `firstDelay` and every later one `laterDelay`. The drawings
+// that `failing` names end in an error instead of a picture.
 ReceiptPreviewScreen::Renderer previewRenderer(std::shared_ptr<PreviewRenders> renders,
                                                std::chrono::milliseconds firstDelay = 0ms,
                                                std::chrono::milliseconds laterDelay = 0ms,
-                                               bool fail = false) {
+                                               FailingDrawings failing = FailingDrawings::None) {
     // The lambda is not itself a coroutine: it passes its captures on as arguments, so a drawing
     // in progress does not depend on the renderer object staying alive.
-    return [renders, firstDelay, laterDelay, fail](OrderGroup order, QString name, QString language) {
+    return [renders, firstDelay, laterDelay, failing](OrderGroup order, QString name, QString language) {
         // Must be read before previewRender is called, since that call appends to `asked`. With
         // delays of 400 ms and 0 ms the first call finds an empty list and gets 400, and the
         // second finds one entry and gets 0.
-        const auto delay = renders->asked.isEmpty() ? firstDelay : laterDelay;
+        const bool first = renders->asked.isEmpty();
+        const auto delay = first ? firstDelay : laterDelay;
+        const bool fail =
+            failing == FailingDrawings::Every || (failing == FailingDrawings::First && first);
         return previewRender(renders, delay, fail, std::move(order), std::move(name), std::move(language));
     };
 }
@@ -194,6 +206,54 @@
         // so the comparison covers the content and not just the reported language.
         const auto english = testing::run(ReceiptImage::render(previewOrder(), "Tolmada Hodan", "en"));
         QCOMPARE(page->shownImage(), decodedPreview(*english.value));
+    }
+
+    void aLanguageChangeAfterAFailedDrawingShowsAndSharesThePicture() {
+        ReceiptPreviewScreen *page = open(previewRenderer(renders, 0ms, 0ms, FailingDrawings::First));
+        QVERIFY(
+            QTest::qWaitFor([page] { return page->bodyState() == ReceiptPreviewScreen::BodyState::Failed; }));
+        QVERIFY(page->errorLabel()->isVisible());
+
+        // The change of language asks for a second drawing, and that one succeeds.
+        fx->theme->setLanguage(QStringLiteral("en"));
+        QVERIFY(shown(page));
+        fx->settle();
+        QCOMPARE(renders->asked, (QStringList{"so", "en"}));
+        QCOMPARE(renders->failed, (QStringList{"so"}));
+        QVERIFY(!page->errorLabel()->isVisible());
+        QCOMPARE(page->renderedLanguage(), QStringLiteral("en"));
+        const auto english = testing::run(ReceiptImage::render(previewOrder(), "Tolmada Hodan", "en"));
+        QCOMPARE(page->shownImage(), decodedPreview(*english.value));
+
+        // Nothing of the failure is left for the share either: it sends the picture on screen.
+        QTest::mouseClick(page->shareButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !page->isSharing(); }));
+        QCOMPARE(sheet->sharedFiles.size(), 1);
+        const RecordingShareSheet::FileShare &share = sheet->sharedFiles.first();
+        QCOMPARE(share.files.size(), 1);
+        QCOMPARE(decodedPreview(share.files.first().bytes), page->shownImage());
+        QCOMPARE(share.text, QStringLiteral("Receipt #17 · Tolmada Hodan"));
+        QVERIFY(AppToast::current());
+        QCOMPARE(AppToast::current()->type(), ToastType::Success);
+    }
+
+    void aReplacedDrawingThatFailsLateLeavesThePictureShown() {
+        // The Somali drawing fails only after the English one that replaces it is on screen.
+        ReceiptPreviewScreen *page = open(previewRenderer(renders, 400ms, 0ms, FailingDrawings::First));
+        QCOMPARE(page->bodyState(), ReceiptPreviewScreen::BodyState::Rendering);
+        fx->theme->setLanguage(QStringLiteral("en"));
+        QVERIFY(shown(page));
+        // Still empty here, which proves that the failure is yet to come.
+        QVERIFY(renders->failed.isEmpty());
+        const QImage english = page->shownImage();
+        QCOMPARE(english.width(), 900);
+
+        QVERIFY(QTest::qWaitFor([&] { return renders->failed == QStringList{"so"}; }));
+        fx->settle();
+        QCOMPARE(page->bodyState(), ReceiptPreviewScreen::BodyState::Shown);
+        QVERIFY(!page->errorLabel()->isVisible());
+        QCOMPARE(page->renderedLanguage(), QStringLiteral("en"));
+        QCOMPARE(page->shownImage(), english);
     }
 
     void shareWaitsForTheDrawingAndASecondPressDoesNothing() {
@@ -270,7 +330,7 @@
     void aReceiptThatCannotBeDrawnShowsTheErrorAndShareFails() {
         // The renderer fails on every call, so the share ends in an error whether it uses the
         // failed drawing or asks for another.
-        ReceiptPreviewScreen *page = open(previewRenderer(renders, 0ms, 0ms, true));
+        ReceiptPreviewScreen *page = open(previewRenderer(renders, 0ms, 0ms, FailingDrawings::Every));
         QVERIFY(
             QTest::qWaitFor([page] { return page->bodyState() == ReceiptPreviewScreen::BodyState::Failed; }));
         QVERIFY(page->errorLabel()->isVisible());
@@ -288,6 +348,29 @@
         QVERIFY(page->shareButton()->isEnabled());
     }
 
+    void aShareWaitingForADrawingThatFailsGivesTheButtonBack() {
+        // Pressed while the drawing is still running, so the share learns of the failure as it waits.
+        ReceiptPreviewScreen *page = open(previewRenderer(renders, 300ms, 0ms, FailingDrawings::Every));
+        QCOMPARE(page->bodyState(), ReceiptPreviewScreen::BodyState::Rendering);
+        AppButton *button = page->shareButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(page->isSharing());
+        QCOMPARE(button->text(), QStringLiteral("Fadlan sug…"));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return !page->isSharing(); }));
+        QVERIFY(sheet->sharedFiles.isEmpty());
+        QVERIFY(AppToast::current());
+        QCOMPARE(AppToast::current()->message(),
+                 QStringLiteral("Rasiidka lama wadaagi karin. Dib u tijaabi."));
+        QCOMPARE(AppToast::current()->type(), ToastType::Error);
+        QCOMPARE(button->text(), QStringLiteral("La wadaag macmiilka · WhatsApp"));
+        QVERIFY(button->isEnabled());
+        // The page itself shows the failure too.
+        fx->settle();
+        QCOMPARE(page->bodyState(), ReceiptPreviewScreen::BodyState::Failed);
+        QVERIFY(page->errorLabel()->isVisible());
+    }
+
     void aFailedShareGivesTheErrorToast() {
         sheet->failFiles = true;
         ReceiptPreviewScreen *page = open(previewRenderer(renders));
@@ -298,6 +381,21 @@
         QVERIFY(AppToast::current());
         QCOMPARE(AppToast::current()->type(), ToastType::Error);
         QVERIFY(page->shareButton()->isEnabled());
+
+        // Pressed again once the sheet works: the same receipt is shared, and the error toast gives
+        // way to the one about the copy. The recorder also keeps the failed call, hence two.
+        sheet->failFiles = false;
+        QTest::mouseClick(page->shareButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !page->isSharing(); }));
+        QCOMPARE(sheet->sharedFiles.size(), 2);
+        const RecordingShareSheet::FileShare &second = sheet->sharedFiles.last();
+        QCOMPARE(second.files.size(), 1);
+        QCOMPARE(decodedPreview(second.files.first().bytes), page->shownImage());
+        QCOMPARE(second.text, sheet->sharedFiles.first().text);
+        QVERIFY(AppToast::current());
+        QCOMPARE(AppToast::current()->type(), ToastType::Success);
+        QCOMPARE(AppToast::current()->message(),
+                 QStringLiteral("Sawirka iyo qoraalka rasiidka waa la koobiyeeyay."));
     }
 
     void closingThePageWhileAShareWaitsShowsNoToast() {
